The residual test of the linear solvers states several things twice. The order of the four saved numbers is written out in both import and export, and only a comment holds the two together, so a slip would make a warm start take one number for another. The primal and dual thresholds repeat the same formula, and updating the test computes slack - surplus twice. State each of these once. Results must stay bit for bit the same, and so must the saved state's layout. The tmpN scratch vector may end up holding different contents.

The file has three pairs of duplicated work or knowledge, and I want to remove all three without moving a single result bit. The most important pair is the tail of the state array. importLinearState assigns rNorm, sNorm, epsPri and epsDual from tail[0] to tail[3], and exportLinearState writes the same four members to the same four indices. The only thing that keeps the two lists equal is a comment in the export that asks the next person to keep them so.

That is weak protection for something that outlives a solve. If someone swaps two lines in one function, everything compiles and a cold solve behaves as before. Only a warm start goes wrong, because it would compare a norm against a number that is not its threshold. The type system cannot help, since all four values are plain doubles.

I therefore put the order in one constexpr array of pointers to members, kSavedTest, and let both functions walk it. Named index constants would also work, but they would still leave two lists of four assignments, and a forgotten line in one of them would still compile. With the array, an entry is either in both directions or in neither. The order in the array has to be exactly today's order, since callers may hold states that were saved earlier.

The array alone does not notice a number that somebody adds to ResidualTest later. A static_assert that compares the size of ResidualTest with the number of entries times sizeof(double) covers that. ResidualTest consists of four doubles, so the assertion holds today, and a fifth double would stop the build until someone decides how the saved state should treat it. The solvers already guard their public records with size assertions in the same spirit, so this is a familiar device here.

Take vector sizes 3, 5, 5 and 5 as an example. The tail then begins at state + 18, and the present lines read rNorm from element 18, sNorm from 19, epsPri from 20 and epsDual from 21. With the array, the loop visits its entries in the order rNorm, sNorm, epsPri, epsDual and advances tail by one each time, so it reads the same four elements into the same four members. The early return for freshTest stays ahead of the loop, so a fresh test still leaves the saved numbers unread.

The second duplication is in updateResidualTest. It forms slack - surplus in tmpN, overwrites tmpN with the change of z, and later forms slack - surplus again because its norm is needed too. The norm can simply be taken while tmpN holds the difference the first time. That saves one pass over the n elements in every update, and it also removes the comment that has to explain why the subtraction is repeated.

A small example shows that nothing moves. With slack = (3, 0), surplus = (0, 4), slackPrev = (1, 0) and surplusPrev = (0, 1), tmpN today goes through (3, -4), (2, -4) and (2, -3), and is then set back to (3, -4) for a split norm of 5. In the new order the norm of (3, -4) is taken at once, giving the same 5, and tmpN then goes through (2, -4) to (2, -3) for the matrix product. The operations and their grouping are the same, so the rounding is the same, and lbVectorNorm only reads its argument.

One difference does remain after the call: tmpN ends up holding z - zPrev where it used to hold slack - surplus. The header describes tmpN and tmpF as scratch for this function, so no caller should depend on either. It is still worth checking that the code in linear_core.h does not read tmpN after the update before it writes to it. tmpF still ends as Dt u.

The third duplication is the threshold formula. Both sides compute the square root of a count times tol and add a relative part, with the same double cast through uint32_t. I move that into a helper that takes the count, tol and the finished relative part. I keep the relative parts at the call site because they differ: the primal one is m * tol, and the dual one is (tol * rho) * norms.dual. Folding them into a common product would change the operand order or the grouping, and regrouping could change the last bit.

The helper also keeps the absolute part in a named variable before the addition. The library promises that every product is rounded before it is added, and writing product and sum as one expression would invite a compiler to fuse them. For 4 features, tol 0.001, rho 2 and a dual norm of 3, the present lines give 0.002 plus 0.006, so epsDual is about 0.008, and the helper performs the same steps. The sparse solver calls settleResidualTest directly, so its thresholds go through the helper as well, with an unchanged signature.

A test should pin the layout and the bits separately. For the layout, I would export a test with four distinct values, check each tail element by position, and import them again, once with freshTest and once without. A plain round trip is not enough, because it would also pass with a wrong order now that both directions share it. For the numbers, I would compare all four results of updateResidualTest by their bits with values worked out through separate toolkit calls, under both pairings and with a NaN margin.

@@ -12,6 +12,25 @@
 
 // The larger of a and b is a when a > b, b otherwise: a NaN operand gives b.
 double larger(double a, double b) { return a > b ? a : b; }
+
+// The numbers of the test that the state array holds after u, in the order it holds them. Import
+// and export both walk this list. States saved earlier rest on the order, so no entry may move.
+constexpr double ResidualTest::*kSavedTest[] = {&ResidualTest::rNorm, &ResidualTest::sNorm,
+                                                &ResidualTest::epsPri, &ResidualTest::epsDual};
+// There to fail when a number is added to ResidualTest: the one who adds it then decides what the
+// state array does with it.
+static_assert(sizeof(ResidualTest) == sizeof(kSavedTest) / sizeof(kSavedTest[0]) * sizeof(double),
+              "kSavedTest must name every number of ResidualTest");
+
+// The threshold of one side of the test: sqrt(count) * tol plus the relative part. The two sides
+// group the products of their relative parts differently, so each caller forms its own.
+double threshold(int32_t count, double tol, double relative) {
+    // The counts are at least 1 here, so their unsigned reading is the signed one.
+    const double root = std::sqrt(static_cast<double>(static_cast<uint32_t>(count)));
+    // Named, so that the product is rounded before it is added.
+    const double absolute = root * tol;
+    return absolute + relative;
+}
 
 }  // namespace
 
@@ -33,20 +52,12 @@
     const double* tail = readRuns(state, {into.w, into.slack, into.surplus, into.u});
     // The vectors are loaded either way; a fresh test leaves just the four saved numbers unread.
     if (freshTest) return;
-    test.rNorm = tail[0];
-    test.sNorm = tail[1];
-    test.epsPri = tail[2];
-    test.epsDual = tail[3];
+    for (double ResidualTest::*saved : kSavedTest) test.*saved = *tail++;
 }
 
 void exportLinearState(const LinearState& from, const ResidualTest& test, double* state) {
     double* tail = writeRuns({from.w, from.slack, from.surplus, from.u}, state);
-    // The order here must stay the one importLinearState reads, or a warm start would take one
-    // number for another.
-    tail[0] = test.rNorm;
-    tail[1] = test.sNorm;
-    tail[2] = test.epsPri;
-    tail[3] = test.epsDual;
+    for (double ResidualTest::*saved : kSavedTest) *tail++ = test.*saved;
 }
 
 void updateResidualTest(ResidualOperands& ops, double rho, double tol, int32_t nSample, int32_t nFeature,
@@ -54,18 +65,18 @@
     ResidualNorms norms;
     norms.residual = lbVectorNorm(ops.residual);
 
-    // tmpN goes in place through (slack - surplus) - slackPrev + surplusPrev, which is z - zPrev
-    // with z = slack - surplus. Another grouping could round differently.
+    // tmpN holds z = slack - surplus first; its norm is taken before the next step overwrites it.
     lbVectorSubtraction(ops.slack, ops.surplus, &ops.tmpN);
+    norms.split = lbVectorNorm(ops.tmpN);
+
+    // From there tmpN goes in place through (z - slackPrev) + surplusPrev, which is z - zPrev.
+    // Another grouping could round differently.
     lbVectorSubtraction(ops.tmpN, ops.slackPrev, &ops.tmpN);
     lbVectorAddition(ops.tmpN, ops.surplusPrev, &ops.tmpN);
     lbMatrixVectorMultiply(ops.Dt, ops.tmpN, &ops.tmpF);
     norms.change = lbVectorNorm(ops.tmpF);
 
     norms.margin = lbVectorNorm(ops.margin);
-    // tmpN holds the change by now, so slack - surplus is formed again.
-    lbVectorSubtraction(ops.slack, ops.surplus, &ops.tmpN);
-    norms.split = lbVectorNorm(ops.tmpN);
     norms.ones = lbVectorNorm(ops.ones);
 
     // tmpF is free again because the norm of the change has been taken.
@@ -85,19 +96,14 @@
     const double m = pairing == LargestOf::MarginFirst ? larger(larger(norms.margin, norms.split), norms.ones)
                                                        : larger(norms.ones, larger(norms.split, norms.margin));
 
-    // The counts are at least 1 here, so their unsigned reading is the signed one.
-    const double sqrtN = std::sqrt(static_cast<double>(static_cast<uint32_t>(nSample)));
-    const double sqrtP = std::sqrt(static_cast<double>(static_cast<uint32_t>(nFeature)));
-    // With 100 samples, tol 0.001 and m = 5 this is 0.01, the relative part is 0.005 and epsPri is
-    // 0.015.
-    const double absPri = sqrtN * tol;
+    // With 100 samples, tol 0.001 and m = 5 the relative part is 0.005, the absolute part is 0.01
+    // and epsPri is 0.015.
     const double relPri = m * tol;
-    test.epsPri = absPri + relPri;
+    test.epsPri = threshold(nSample, tol, relPri);
 
-    const double absDual = sqrtP * tol;
     const double tolRho = tol * rho;
     const double relDual = tolRho * norms.dual;
-    test.epsDual = absDual + relDual;
+    test.epsDual = threshold(nFeature, tol, relDual);
 }
 
 }  // namespace marginfit::detail
